The tests for stepping along a level of the element tree accept wrong results. The backward walk over the series checks its length and its last element, so series visited in the wrong order still pass. The sequences are counted going forward, without comparing any of them. If the links ever ran in a circle, the walks would never end, and the test would hang instead of failing.

The level-walk test should check the exact order in both directions for patients, studies, series and sequences, and fail promptly on circular links. Walks should also be checked after a study is deleted, and at the front end where the middle study is empty.

The stepping test collects the series by calling GetNextAtLevel until it answers null, and compares each of the five entries with t.series. That forward part is sound for a walk that ends. The backward part is weaker: it asserts that five elements were collected and that the last one is t.series[0]. The sequences get even less, because the loop keeps a count and expects 9 without looking at which elements it passed.

A wrong order can therefore go unnoticed. Suppose GetPreviousAtLevel led from series 5 to 3, then 4, then 2, then 1. The present lines see a size of 5 and t.series[0] at the back, so they pass. Comparing the whole walk with the reversed list fails for the same input, since 5, 3, 4, 2, 1 is not 5, 4, 3, 2, 1. Likewise, two sequences visited in swapped order still give a count of 9, but they do not match t.sequences.

The second problem is termination. All three loops stop only on a null pointer. If a fault made the step from series 5 lead back to series 1, the forward loop would push elements into its vector without end, and the size check after it would never run. A tree test should report such a fault as a failure. With a limit taken from the expected list, that walk stops at six elements, and six elements can never equal the expected five.

I put the walk into one helper, WalkLevel, which takes the step as a pointer to member function. GetNextAtLevel and GetPreviousAtLevel are both const members of dk_DicomBaseElem with the same return type, so one signature serves both directions. The helper collects one element more than the limit before it gives up. Stopping exactly at the limit would be wrong, because a circle through the right five series would then look like a correct walk. The limit covers the steps between elements; a loop inside a single GetNextAtLevel call is beyond what a caller can bound.

ExpectLevelOrder then takes the expected elements of a level and compares both directions. I could instead repair the backward loop and the sequence loop where they stand, but then each would need its own bound and its own index loop, and every further level would repeat them. Comparing whole vectors also makes the size assertion unnecessary, because vectors of different lengths are unequal and nothing is indexed. The level's name goes into the failure message, since a failure inside a shared helper would otherwise not say which level was wrong.

With that in place, patients and studies cost one line each, and they belong in a test that claims to step through each level. For patients the expected list is pa, pb, and for studies it is a1, a2, b1. The series and sequence vectors hold pointers to derived classes, but the vector's range constructor converts them to the base pointer, so no casts are needed. The sequence list includes the elements without frames, which the present count of nine already implies are visited.

Two neighbouring tests have a related gap. Where the middle study is empty, the test checks that nothing follows last but not that nothing precedes first, so I add that end. In the deletion test, the checks after removed.reset() cover the counters but not whether stepping still works across the gap. The series of the deleted study is t.series[2], so the walk must give series 1, 2, 4 and 5 in both directions. I make that check only after the subtree is gone, and t.series[2] must not be read there, because it points to a destroyed element.

These checks demand nothing new of the tree classes. The order of the series going forward is already asserted, and both directions are already expected to cross an empty study. The backward walk over the sequences and the walks after the deletion are new ground, but they probably follow from the same link handling. The gDestroyed checks are unaffected, because walking a level neither creates nor destroys a fake.

@@ -72,6 +72,29 @@
   char buffer[1024] = "untouched";
   e->GetTitle(buffer);
   return buffer;
+}
+
+// The elements that repeated steps from start reach, with start itself first. The walk gives up
+// after one element more than limit, so that links running in a circle make a list that is too
+// long instead of a test that never ends.
+std::vector<dk_DicomBaseElem*> WalkLevel(dk_DicomBaseElem* start,
+                                         dk_DicomBaseElem* (dk_DicomBaseElem::*step)() const,
+                                         size_t limit) {
+  std::vector<dk_DicomBaseElem*> walked;
+  for (dk_DicomBaseElem* n = start; n != nullptr && walked.size() <= limit; n = (n->*step)()) {
+    walked.push_back(n);
+  }
+  return walked;
+}
+
+// Expects stepping to give exactly the listed elements, forward from the first and backward from
+// the last. The list must not be empty; the name only serves the failure message.
+void ExpectLevelOrder(const char* name, const std::vector<dk_DicomBaseElem*>& level) {
+  const std::vector<dk_DicomBaseElem*> reversed(level.rbegin(), level.rend());
+  EXPECT_EQ(WalkLevel(level.front(), &dk_DicomBaseElem::GetNextAtLevel, level.size()), level)
+      << name << ", forward";
+  EXPECT_EQ(WalkLevel(level.back(), &dk_DicomBaseElem::GetPreviousAtLevel, level.size()), reversed)
+      << name << ", backward";
 }
 
 dk_Patient* NewPatient(const char* name, const char* id, const char* sex) {
@@ -198,22 +221,11 @@
 TEST(ElementTree, StepsThroughEachLevelInTableOrder) {
   Tree t;
   // Series in patient-table order cross study and patient boundaries.
-  std::vector<dk_DicomBaseElem*> forward{t.series[0]};
-  while (dk_DicomBaseElem* n = forward.back()->GetNextAtLevel()) forward.push_back(n);
-  // Must be an ASSERT, because the loop below indexes forward up to 4 and would run past a shorter
-  // list.
-  ASSERT_EQ(forward.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(forward[i], t.series[i]) << i;
-  std::vector<dk_DicomBaseElem*> backward{t.series[4]};
-  while (dk_DicomBaseElem* n = backward.back()->GetPreviousAtLevel()) backward.push_back(n);
-  ASSERT_EQ(backward.size(), 5u);
-  EXPECT_EQ(backward.back(), t.series[0]);
-  // Sequences: all nine, forward.
-  int count = 1;
-  // The step is part of the loop condition, so count starts at 1 for sequences[0] and gains one
-  // for each of the eight successful steps.
-  for (dk_DicomBaseElem* n = t.sequences[0]; (n = n->GetNextAtLevel()) != nullptr;) ++count;
-  EXPECT_EQ(count, 9);
+  ExpectLevelOrder("series", {t.series.begin(), t.series.end()});
+  // Sequences: all nine, the ones without frames included.
+  ExpectLevelOrder("sequences", {t.sequences.begin(), t.sequences.end()});
+  ExpectLevelOrder("studies", {t.a1, t.a2, t.b1});
+  ExpectLevelOrder("patients", {t.pa, t.pb});
 }
 
 TEST(ElementTree, StepsOverParentsWithoutChildren) {
@@ -231,6 +243,7 @@
   EXPECT_EQ(first->GetNextAtLevel(), last);
   EXPECT_EQ(last->GetPreviousAtLevel(), first);
   EXPECT_EQ(last->GetNextAtLevel(), nullptr);
+  EXPECT_EQ(first->GetPreviousAtLevel(), nullptr);
 }
 
 TEST(ElementTree, Titles) {
@@ -367,6 +380,8 @@
     // the counter.
     EXPECT_EQ(gDestroyed, 6);
     EXPECT_EQ(t.root.CountLevel4(), 6);
+    // series[2] went with its study; stepping closes the gap in both directions.
+    ExpectLevelOrder("series left", {t.series[0], t.series[1], t.series[3], t.series[4]});
     // Cleared so that the last check counts just what the root still held: six sequences and six
     // files. The inner block ends the Tree before that check.
     gDestroyed = 0;
